When an OpenColorIO configuration cannot convert between the footage's colour space and the working space, the error names both spaces and the library's reason. It does not say which of the two directions failed, or whether the footage's space came from its tag or a fallback role. Please have that error report both, so a user can tell whether to fix the configuration or the footage's tag.

`colourSpaceTransforms` builds `encode` from `footageSpace` to `workingSpace` and then `decode` the other way, both inside one `try`. A single `catch` turns an `OCIO::Exception` from either call into the same `RunError`: "no transform from A to B and back", followed by the library's reason in parentheses. The text is therefore the same in form whichever call threw. The two cases need different repairs, though. A failing `decode` probably means a transform in the configuration that has no usable inverse, while a failing `encode` means the footage cannot even enter the working space.

The second gap is where `footageSpace` comes from. By the contract of `OiioModule::colourSpaceTransforms`, the footage's tag is used when the configuration has a space by that name, and otherwise the `scene_linear` or `default` role decides. The message prints only the resolved name. A user whose tag is unknown to the configuration sees a space they never chose, with no hint that the tag was passed over.

For the direction, I keep a `const char *direction` that starts as "footage to working space" and changes to "working space to footage" once `encode` is built. Two separate `try` blocks would also work, but they would duplicate the whole message. I describe the directions by their ends rather than by the space names, because both names can be equal, and "A to A" would then not tell the directions apart. For the origin, a small helper beside `spaceNamed` repeats the tag lookup through `spaceNamed` itself. The alternative is to carry a flag down from the point where the space is settled, but the explanation is needed only on this failure path, and asking the same question of the same configuration gives the same answer. The helper has to tell three cases apart: a known tag, an empty tag, and a tag the configuration has no space for.

Take a configuration `studio.ocio`, a working space `Grade`, and footage tagged `plate_lin` that falls back to `scene_linear`, which resolves to `ACEScg`. Suppose the second `transformOf` throws with reason R. Today the message is: studio.ocio: no transform from ACEScg to Grade and back (R). With the new code the parentheses hold: working space to footage fails: R; ACEScg is taken from the scene_linear role, as the configuration has no colour space for the tag "plate_lin". If the tag were `ACEScg` itself, the ending would be: ACEScg is taken from the footage's tag "ACEScg".

The wording up to "and back (" stays as it is, the library's reason is still included, and the exception is still a `RunError`, so the exit status does not move. Successful calls build the same two transforms in the same order. A test should use a configuration whose transform works one way only and check the direction in the message. It should also cover the three origins, with the role wording checked for `sceneLinear` both true and false.

@@ -78,6 +78,23 @@
     return space ? space->getName() : std::string();
 }
 
+// Where the footage's colour space comes from, for messages: its tag, or the role that stands in
+// when the footage has no tag or the configuration has no space by the tag's name. The tag is
+// looked up as colourSpaceTransforms does it, so the two agree.
+std::string footageSpaceOrigin(const OCIO::ConstConfigRcPtr &config, const std::string &footageTag,
+                               bool sceneLinear)
+{
+    if (!spaceNamed(config, footageTag).empty()) {
+        return "the footage's tag \"" + footageTag + "\"";
+    }
+    const std::string role =
+        std::string("the ") + (sceneLinear ? "scene_linear" : "default") + " role";
+    if (footageTag.empty()) {
+        return role + ", as the footage has no tag";
+    }
+    return role + ", as the configuration has no colour space for the tag \"" + footageTag + "\"";
+}
+
 std::string spaceList(const OCIO::ConstConfigRcPtr &config)
 {
     std::string list;
@@ -128,14 +145,20 @@
                        (footageTag.empty() ? std::string() : " (tagged \"" + footageTag + "\")") +
                        " and no " + (sceneLinear ? "scene_linear" : "default") + " role");
     }
+    // The direction being built, for the message: a configuration may well have only one of them.
+    // Told by its ends, not by the spaces' names, which can be the same.
+    const char *direction = "footage to working space";
     try {
         // encode takes footage values into the working space and decode takes them back; both are
         // built before the result is returned.
         transforms.encode = transformOf(config, transforms.footageSpace, transforms.workingSpace);
+        direction = "working space to footage";
         transforms.decode = transformOf(config, transforms.workingSpace, transforms.footageSpace);
     } catch (const OCIO::Exception &failure) {
         throw RunError(configPath + ": no transform from " + transforms.footageSpace + " to " +
-                       transforms.workingSpace + " and back (" + failure.what() + ")");
+                       transforms.workingSpace + " and back (" + direction + " fails: " +
+                       failure.what() + "; " + transforms.footageSpace + " is taken from " +
+                       footageSpaceOrigin(config, footageTag, sceneLinear) + ")");
     }
     return transforms;
 }
